The indentation menu in the status bar offers the space widths 2, 3, 4 and 8 and nothing else. A document indented by 6 spaces opens the menu with no width checked, and the user cannot choose a width such as 5. Once a width or tabs have been chosen for a document, the menu also has no way back to what the file and the settings would give.

While spaces are in use, the menu should show the width in effect as checked. It should also let the user enter another width and return the document to automatic indentation.

The indentation menu is refilled each time it opens. It has a checkable item for tabs, then a titled section with one item per width from the fixed list 2, 3, 4 and 8. A width item is checked when `useTabs_` is false and `indentWidth_` equals its number. That comparison is right, but it can only succeed for the four listed numbers.

The indentation in effect is not limited to those four. The width can come from the settings, where `TabWidth` is a plain integer, or from what the file itself shows. With spaces in use and `indentWidth_` at 6, the present loop compares 6 with 2, 3, 4 and 8 and checks none of them. With tabs on, no width is checked either, so the width section looks the same in two different situations, and a user who wants 5 spaces has no item to pick.

The second gap is the way back. Choosing a width or toggling tabs writes `detectedTabs_`, may write `detectedWidth_`, and then calls `applyIndentationOverride`, which sets `indentOverride_`. From then on the choice wins over the settings' rule. Suppose a file is detected as using 2 spaces and the user tries 8. Picking 2 again restores the number, but `indentOverride_` stays true, so the document still counts as chosen by hand. The comment on that function says that the next `detectIndentation` clears the flag, but nothing in this menu calls it.

For the missing check mark I build the list of widths from the usual four plus the width in use when it is a different one, sorted so that it stands in its numeric place. For `indentWidth_` at 6 with spaces, the menu lists 2, 3, 4, 6 and 8 with 6 checked. For `indentWidth_` at 4 the list is the same four as today, with 4 checked. The existing condition for the check mark needs no change, because the value it looks for is now always among the items.

With tabs on I pass 0 to the helper instead of `indentWidth_`, and the helper treats 0 as no width in use. The section is titled as the width of indentation by spaces, so a width that currently belongs to tabs has no reason to appear there as an extra item. The menu then lists the plain four and checks none, exactly as it does now.

Simply extending the fixed list, for instance to every number from 1 to 8, would be shorter. It would make the menu longer for everybody, though, and would still fail for 10 or 12. A few common widths plus an item that asks for a number covers the rare cases without crowding the usual ones, so I add such an item below the widths.

That item opens a `QInputDialog` for an integer. I create the dialog object instead of using the static `getInt`, because the class already asks its questions with Czech buttons and only an instance lets me set the button texts. The range is 1 to 16, which is enough for any sensible indentation. If the width in use is already larger than 16, it becomes the upper limit, so the dialog does not start from a number the document does not have. Cancelling returns an empty `std::optional`, and nothing about the document changes.

A width from the dialog has to do the same three things as a listed one: set `detectedTabs_` to false, store `detectedWidth_` and call `applyIndentationOverride`. I move these steps into a small local lambda that both kinds of item use, so they cannot drift apart. The lambda captures only `this`, and the menu items hold it by value, so it remains valid after the `aboutToShow` handler returns.

For the way back I add a checkable item at the end of the menu. It clears `indentOverride_`, empties `detectedTabs_`, sets `detectedWidth_` to 0, and then calls `detectIndentation` and `applyIndentation`. Resetting the three members first is deliberate. The user's choice is stored in the same members as the detected values, and I do not want a leftover 8 to survive if detection finds no clear preference or is turned off in the settings. `detectIndentation` probably resets at least part of this itself, which should be checked, but the explicit reset does no harm. I also call `applyIndentation` myself, since the detection step may only record what it found.

The automatic item is checked while `indentOverride_` is false, so the menu also shows whether the document follows the file and settings or a choice made by hand. Choosing it when it is already checked runs the detection again on the current text. That is harmless, and it is useful for a document that was empty when it was opened. I put the new items after the existing ones, so the tabs item stays first and the listed widths keep their order. The comment on `applyIndentationOverride` has to change too, because a later detection is no longer the only thing that clears the flag.

The automatic item does not write the settings, and neither does the dialog. Both act on members of this one window, as the width items already do, so other open documents keep their indentation. The tabs item also keeps its present behaviour, including the fallback to `settings_.TabWidth` when tabs are turned off and `detectedWidth_` is 0.

A test should open the menu with spaces and a width of 6 and expect 6 between 4 and 8, checked, and then with a width of 4 and expect no extra item. With tabs on, it should find no checked width. It should also choose a width, see the automatic item unchecked on the next opening, choose that item, and find the file's own indentation in effect again. The dialog needs two cases: accepting 5 gives a checked 5 on the next opening, and cancelling leaves everything as it was. I give the two new actions object names, as the encoding submenus have, so that a test can find them without relying on the Czech labels.

@@ -9,11 +9,13 @@
 #include "Sci.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,38 @@
                               style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu));
     menu->setMinimumWidth(std::max(menu->minimumWidth(),
         metrics.horizontalAdvance(title) + frame + 4 * metrics.averageCharWidth()));
+}
+
+// The largest width the dialog accepts, unless the one in use is larger.
+constexpr int kMaxIndentWidth = 16;
+
+// The widths the indentation menu lists: the usual ones and, in its numeric
+// place, the one in use when it is another. 0 means that none is in use.
+QList<int> offeredIndentWidths(int current)
+{
+    QList<int> widths {2, 3, 4, 8};
+    if (current > 0 && !widths.contains(current)) {
+        widths.append(current);
+        std::sort(widths.begin(), widths.end());
+    }
+    return widths;
+}
+
+// Asks for an indent width, starting from the current one; nullopt when the
+// user cancels.
+std::optional<int> askIndentWidth(QWidget* parent, int current)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Šířka odsazení"));
+    dialog.setLabelText(QStringLiteral("Počet mezer na jednu úroveň odsazení:"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, std::max(kMaxIndentWidth, current));
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Storno"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 } // namespace
@@ -201,6 +235,12 @@
     indent_->setToolTip(QStringLiteral("Odsazení"));
     connect(indents, &QMenu::aboutToShow, this, [this, indents] {
         indents->clear();
+        // Shared by the listed widths and the one the user enters.
+        auto useSpaces = [this](int width) {
+            detectedTabs_ = false;
+            detectedWidth_ = width;
+            applyIndentationOverride();
+        };
         // For a checkable action, the slot receives the new checked state. Turning tabs off with
         // no detected width falls back to settings_.TabWidth, so spaces always get a width. The
         // override then makes applyIndentation use these values even when the settings have
@@ -214,22 +254,36 @@
         tabs->setCheckable(true);
         tabs->setChecked(useTabs_);
         addMenuTitle(indents, QStringLiteral("Šířka odsazení mezerami"));
-        // Choosing a width always switches to spaces. A width is checked only while spaces are in
-        // use and indentWidth_ equals it; with tabs on, none is checked.
-        for (int width : {2, 3, 4, 8}) {
-            QAction* action = indents->addAction(QString::number(width), this, [this, width] {
-                detectedTabs_ = false;
-                detectedWidth_ = width;
-                applyIndentationOverride();
-            });
+        // Choosing a width always switches to spaces. While spaces are in use, the width in effect
+        // is listed and checked even when it is not a usual one; with tabs on, none is checked.
+        for (int width : offeredIndentWidths(useTabs_ ? 0 : indentWidth_)) {
+            QAction* action = indents->addAction(QString::number(width), this, [useSpaces, width] { useSpaces(width); });
             action->setCheckable(true);
             action->setChecked(!useTabs_ && indentWidth_ == width);
         }
-    });
-}
-
-// The flag must be set before applyIndentation, which reads it. The next detectIndentation clears
-// it again.
+        QAction* other = indents->addAction(QStringLiteral("&Jiná šířka…"), this, [this, useSpaces] {
+            if (const std::optional<int> width = askIndentWidth(this, indentWidth_))
+                useSpaces(*width);
+        });
+        other->setObjectName(QStringLiteral("otherIndentWidth"));
+        indents->addSeparator();
+        // Drops the choice made for this document. The choice is kept where the detected values
+        // are, so these are reset too before the file is looked at again.
+        QAction* automatic = indents->addAction(QStringLiteral("&Automaticky podle souboru a nastavení"), this, [this] {
+            indentOverride_ = false;
+            detectedTabs_.reset();
+            detectedWidth_ = 0;
+            detectIndentation();
+            applyIndentation();
+        });
+        automatic->setObjectName(QStringLiteral("automaticIndent"));
+        automatic->setCheckable(true);
+        automatic->setChecked(!indentOverride_);
+    });
+}
+
+// The flag must be set before applyIndentation, which reads it. The next detectIndentation or the
+// indentation menu's automatic item clears it again.
 void TTextEditorWindow::applyIndentationOverride()
 {
     // A choice made for this document wins over the settings' rule.
